The pane tests for the four-channel unit can begin from one state: three touch keys with fixed functions, encoder function 3, the home-screen lock off and prefix "A". A unit with a fourth touch key, a key or encoder that begins on an item outside the groups, and a lock that is already on are therefore not covered. Let a test state the unit's starting values, and cover those starts, including that showing them writes nothing back. Also check the function code that the touch and encoder panes hold after a choice, because a correct title alone does not prove it.

The fixture function `tetrel()` takes no argument and passes a literal list of keys to `devices.make`. That list has `TouchFunction1` to `TouchFunction3` at 10, 6 and 9, `EncoderPushFunction` at 3, `LockHomeScreen` at 0 and `prefix` at "A". A test that calls it can reach another state only by changing the unit after it exists, through `put()` or through a choice in a pane.

That matters because binding a pane to a value is a different event from following a later change of that value. When a pane is given a device, it has to read what is there. When the device changes afterwards, an observation has to fire. A pane could get the second right and the first wrong, and a fixture with one fixed start shows that only for the values it happens to contain.

The lock is the clearest example. With `LockHomeScreen` at 0, the box is expected to read 0 just after binding, but a box that is not bound at all probably reads 0 too. If the unit starts at 1, a box that ignored the initial value would read 0 and fail the check. The prefix has a similar weakness: "A" is probably the first title in its pop-up, so it may be selected without any binding. Starting from "F" rules that out.

The smallest way to allow other starts is an optional map on `tetrel`, merged over the defaults. The clocking fixture in the same program already has a helper with a `more` map that works like this, so the convention is known to whoever maintains these tests. Because the parameter defaults to an empty map, a call without arguments still gives the same six keys and values.

I considered calling `devices.make` directly in each new test. Every test would then repeat the device identifier and the keys it does not care about, and the one value that matters would be hard to spot. Calling `put()` before `setDevice` would also give another start, but a starting value reads better when it is stated where the unit is made.

Take `tetrel({{"TouchFunction4", Value(6)}})` as an example. Under the present signature this call does not compile, and `tetrel()` gives a unit without that key. With the map, the loop adds a seventh key to the six defaults, so the unit has four touch keys and the first one still has function 10. For `tetrel({{"TouchFunction2", Value(14)}})` the key already exists, so 14 replaces 6 and the unit still has six keys.

The fourth key deserves a test of its own. `OVTetrelTouchAssignmentViewController` declares four pop-ups and promises to write key k to `TouchFunction<k+1>`, so an off-by-one error in either direction would show at the last index. I check that the pop-up is enabled, that the pane holds code 6, and that a change to 7 on the unit reaches the pane without a write. Then a choice of 14 must land in `TouchFunction4`, while the other three keys receive no writes.

For that choice I do not want to depend on which items the fourth pop-up's own menu contains. `popupButtonSelected` is public and takes the sending pop-up, and the code it stores is the tag of the selected item when no submenu item was chosen. A local `PopUpButton` with one selected item tagged 14 is therefore enough. The way through a real menu click is already exercised on the second key, so nothing is lost by handing the choice over directly here.

A start on a plain item is the other case worth pinning down. Function 14 is "Clear Meters" on a touch key, and function 4 is "Dim Speakers" on the encoder; neither title has the form of a group followed by an item. On binding, the refresh must select that item and leave every submenu item unmarked. For the touch key I also expect the four groups at their bare titles. With the default start, both pop-ups begin inside a group, so this path runs only after an earlier selection has to be cleared.

The title of a pop-up is also not the whole state of a pane. Both controllers keep a current code, and the encoder falls back to it when a submenu item tagged 0 is chosen. After the second touch key moves to "Mute > Headphones 1", I expect `currentButtonTag(1)` to be 2. After the zero item, `currentEncoderAssignmentTag()` must still be 4, which shows that the pane keeps the code as well as the unit does.

Each new test also compares the log of writes with what it expects. A pane that wrote a value back while binding would leave the device's value unchanged, so a comparison of values would miss it, whereas the log records it. I look at the log per key through the existing `writes` helper, so a failure names the function, lock or prefix concerned. Numbers in `Value` compare across integer kinds, so it does not matter whether a pane writes an unsigned code while the test expects `Value(14)`.

The comment above `tetrel` needs a supplement, since it describes a unit with three keys as if there were no other. It should say that this is the default and that `TouchFunction4` supplies the fourth key. One question I leave out of the tests is what the fourth pop-up shows when a pane moves from a four-key unit to a three-key one. The header describes a key without a function as disabled, but whether an already enabled pop-up is disabled again still has to be checked, and I prefer not to pin down a guess.

@@ -125,10 +125,14 @@
     // A unit with three touch keys: there is no TouchFunction4, and that absence is what disables
     // the fourth pop-up. The numbers are the tags of menu items, so 10 shows as Speaker Set A, 6
     // as Headphones 2 in the Dim group, and encoder function 3 as Headphones 2 in the Mute group.
-    std::shared_ptr<FakeDeviceModel> tetrel() {
-        return devices.make("AppleUSBAudioDevice:Tesmor | Tetrel",
-                            {{"TouchFunction1", Value(10)}, {"TouchFunction2", Value(6)}, {"TouchFunction3", Value(9)},
-                             {"EncoderPushFunction", Value(3)}, {"LockHomeScreen", Value(0)}, {"prefix", Value("A")}});
+    // All of this is the default: an entry of `more` replaces the value of the same key, and a new
+    // key is added, so TouchFunction4 gives the unit a fourth touch key.
+    std::shared_ptr<FakeDeviceModel> tetrel(std::map<std::string, Value> more = {}) {
+        std::map<std::string, Value> keys = {
+            {"TouchFunction1", Value(10)}, {"TouchFunction2", Value(6)}, {"TouchFunction3", Value(9)},
+            {"EncoderPushFunction", Value(3)}, {"LockHomeScreen", Value(0)}, {"prefix", Value("A")}};
+        for (auto& [k, v] : more) keys[k] = v;
+        return devices.make("AppleUSBAudioDevice:Tesmor | Tetrel", keys);
     }
     static std::vector<std::string> groupTitles(const PopUpButton& p) {
         std::vector<std::string> out;
@@ -192,6 +196,7 @@
     // rules out a second write, such as an echo when the unit's change comes back to the pop-up.
     EXPECT_EQ(writes(*unit, "TouchFunction2"), (std::vector<std::pair<std::string, Value>>{{"TouchFunction2", Value(2)}}));
     EXPECT_EQ(b.titleOfSelectedItem(), "Mute > Headphones 1");
+    EXPECT_EQ(pane->currentButtonTag(1), 2u);
     EXPECT_EQ(marked(b), std::vector<std::string>{"Headphones 1"});
     // One choice retitles two groups: Mute takes on the name of its item, and Dim, chosen until
     // now, goes back to its bare name.
@@ -216,6 +221,44 @@
     pane->setDevice(nullptr);
     unit->put("TouchFunction1", Value(1));
     EXPECT_EQ(a.titleOfSelectedItem(), "Sum to Mono > Speakers");
+}
+
+TEST_F(Panes, ATouchKeyCanStartOnAPlainItem) {
+    // Function 14 is in no group, so from the start nothing is marked and no group is retitled.
+    auto unit = tetrel({{"TouchFunction2", Value(14)}});
+    auto pane = show<OVTetrelTouchAssignmentViewController>();
+    pane->setDevice(unit);
+    const auto& b = *pane->popUpButtons[1];
+    EXPECT_EQ(b.titleOfSelectedItem(), "Clear Meters");
+    EXPECT_TRUE(marked(b).empty());
+    EXPECT_EQ(groupTitles(b), (std::vector<std::string>{"Mute", "Dim", "Sum to Mono", "Engage Speaker Set"}));
+    EXPECT_EQ(pane->currentButtonTag(1), 14u);
+    EXPECT_TRUE(writes(*unit, "TouchFunction2").empty());
+}
+
+TEST_F(Panes, AFourthTouchKeyIsShownAndWrittenLikeTheOthers) {
+    auto unit = tetrel({{"TouchFunction4", Value(6)}});
+    auto pane = show<OVTetrelTouchAssignmentViewController>();
+    pane->setDevice(unit);
+    EXPECT_TRUE(pane->popUpButtons[3]->isEnabled());
+    EXPECT_EQ(pane->currentButtonTag(3), 6u);
+    EXPECT_EQ(pane->currentButtonTag(0), 10u);
+    unit->put("TouchFunction4", Value(7));
+    EXPECT_EQ(pane->currentButtonTag(3), 7u);
+    EXPECT_TRUE(writes(*unit, "TouchFunction4").empty());
+
+    // The choice comes from a pop-up of the test's own, so that only the tag of its selected item
+    // counts and not what the pane's menu holds.
+    PopUpButton sender;
+    sender.addItemWithTitle("Clear Meters");
+    sender.itemAtIndex(0)->setTag(14);
+    sender.selectItemAtIndex(0);
+    pane->popupButtonSelected(3, sender);
+    EXPECT_EQ(pane->currentButtonTag(3), 14u);
+    EXPECT_EQ(writes(*unit, "TouchFunction4"),
+              (std::vector<std::pair<std::string, Value>>{{"TouchFunction4", Value(14)}}));
+    for (const char* key : {"TouchFunction1", "TouchFunction2", "TouchFunction3"})
+        EXPECT_TRUE(writes(*unit, key).empty()) << key;
 }
 
 TEST(TouchMenuRefresh, CodesAreUnsigned32BitAndUnknownCodesMarkNothing) {
@@ -267,6 +310,7 @@
     zero->setTag(0);
     popup.chooseSubmenuItem(zero);
     EXPECT_EQ(unit->valueForKey("EncoderPushFunction"), Value(4));
+    EXPECT_EQ(pane->currentEncoderAssignmentTag(), 4u);
     // The home-screen lock is the lock pane's: this pane shows no box of its own.
     EXPECT_EQ(pane->lockHomeScreenButton, nullptr);
     // A null outlet does not prove that there is no box, as a button can stand in the view without
@@ -290,6 +334,17 @@
     // keeping the present function, and with none present there is nothing that could be written.
     pane->encoderPushAssignmentButton->chooseSubmenuItem(zero);
     EXPECT_TRUE(unit->writes.empty());
+}
+
+TEST_F(Panes, TheEncoderCanStartOnAPlainItem) {
+    auto unit = tetrel({{"EncoderPushFunction", Value(4)}});
+    auto pane = show<OVTetrelEncoderAssignmentViewController>();
+    pane->setDevice(unit);
+    const auto& popup = *pane->encoderPushAssignmentButton;
+    EXPECT_EQ(popup.titleOfSelectedItem(), "Dim Speakers");
+    EXPECT_TRUE(marked(popup).empty());
+    EXPECT_EQ(pane->currentEncoderAssignmentTag(), 4u);
+    EXPECT_TRUE(writes(*unit, "EncoderPushFunction").empty());
 }
 
 TEST_F(Panes, TheLockPaneAndThePrefixPaneFollowTheUnit) {
@@ -325,6 +380,20 @@
     // A device without a prefix leaves the pop-up disabled.
     prefix->setDevice(devices.make("Other"));
     EXPECT_FALSE(popup.isEnabled());
+}
+
+TEST_F(Panes, TheLockPaneAndThePrefixPaneShowWhatTheUnitStartsWith) {
+    // Values that differ from the default unit's: a box that missed the first value would read 0.
+    auto unit = tetrel({{"LockHomeScreen", Value(1)}, {"prefix", Value("F")}});
+    auto lock = show<OVDeviceLockHomeViewController>();
+    lock->setDevice(unit);
+    EXPECT_EQ(lock->lockHomeScreenButton->state(), 1);
+    auto prefix = show<OVDevicePeripheralPrefixViewController>();
+    prefix->setDevice(unit);
+    EXPECT_EQ(prefix->peripheralPrefixPopup->titleOfSelectedItem(), "F");
+    // Showing the values is not a choice, so neither is written back.
+    EXPECT_TRUE(writes(*unit, "LockHomeScreen").empty());
+    EXPECT_TRUE(writes(*unit, "prefix").empty());
 }
 
 TEST_F(Panes, KeyboardVolumeOffersTheMonitorDeviceOnlyWhenThereIsAChoice) {
